The paused-span tests in FrameClockTest.cpp ask the time keeper itself whether game time should be standing still, so the per-step check never states an independent expectation. They also let game time leap forward when a mode notice arrives, and every case holds at most one discarded span. Please make each case state, step by step, whether game time runs or stands, and check that against the keeper and against physical time. Also cover repeated absences and device losses, and a loss with no time spent in the paused mode. Pacing rests on this clock.

The test walks a list of mode steps, sends each one to the keeper through onQELmodeChange, lets the fake clock move, and compares two readings of game time. Which comparison applies depends on keeper->bDiscarding. If the keeper says it is discarding, the readings must be equal; otherwise they must differ by secondsAfter. The expectation for each step therefore comes from the object under test, and a keeper that opens a span on the wrong step is simply held to the other rule.

The independent facts are the discarded total and the closed span, both checked after the loop. For the present cases the total does catch a span of the wrong length. It cannot say which step went wrong, though, and it reads the field discardedTime instead of the value that callers of getGameTime receive. I want the expectation in the table, next to the mode pair and the duration it belongs to.

A second weakness is the check at the notice itself. EXPECT_GE(atStep, last) only rules out game time going back. No fake time passes between the last reading and the notice, so game time should not go forward there either. The header describes getGameTime as physical time less every paused span, standing at the span's start while one is open. When the span closes, the value should therefore continue from where it stood.

This gap matters with concrete values. Take TickingDeviceLoss and call the first game time reading G. After 0.5 s in the paused mode it is G + 0.5, and it stays there for the 3.0 s in the frozen mode. Now suppose a keeper maintains discardedTime correctly but getGameTime forgets to subtract it once the span is closed. At the step from MODE_FROZEN to MODE_PAUSED it returns G + 3.5.

Under the present checks that fault passes. G + 3.5 is not less than G + 0.5, the following 0.25 s is measured from the already wrong value and comes out right, discardedTime is 3.0 and bDiscarding is false at the end. With a closeness check at the notice, the same reading is 3.0 s away from last and fails at the step where the fault happens. A comparison at the end of physical time minus game time gives 0 instead of 3.0 and fails as well.

The third gap lies in the table. Each of its four cases contains either no discarded span or exactly one. A keeper that assigned the length of the latest span to discardedTime, instead of adding it, would satisfy them all. The header says that the keeper holds the total of the spans, so two separate spans in one case are the natural way to pin that down, once with ticking in pause and once without.

For the ticking case I use two device losses of 3.0 s and 2.0 s, with short paused stretches around them. The right total is 5.0 s, whereas an overwritten total would be 2.0 s. For the case without ticking I use two absences of 4.0 s and 2.5 s with a second of play between them, so the total is 6.5 s. Unequal lengths make it obvious from a failure which span was lost.

There is also a sequence that the engine itself produces and the table lacks. Qel::changeQELmode moves towards its target one mode at a time, so a device lost during play probably sends the step to MODE_PAUSED and the step to MODE_FROZEN with practically no time between them. In the table, every secondsAfter is above zero. I add that sequence for both settings of bTickWhilePaused, with 0.0 s spent in the paused mode on the way in and on the way out.

In those two cases the discarded total is 3.0 s either way, but the steps differ. With ticking, game time runs in the paused mode, so only the frozen step stands still. Without ticking, the span opens at the step to the paused mode and must survive both frozen transitions. The zero durations make the elapsed-time comparisons trivial there, so the check of bDiscarding against the table is what tells the two settings apart.

I considered computing the expected state in the test from bTickWhilePaused and the target mode instead of writing it in each step. That would be shorter, but it would repeat the keeper's own rule in the test, and a misunderstanding of the rule could sit in both places. A stated value per step is easier to review against the comment above the table. I give the two values the names RUNS and STANDS, because a bare true or false at the end of each step would be hard to read.

The explicit total stays in SpanCase even though it equals the sum of the standing steps. It is a useful cross-check on the table: if somebody marks a step wrongly, the total and the step disagree and the case fails. I state that relation in its comment. None of the existing checks goes away; the choice between standing and running now follows the table, and bDiscarding is compared with the table separately.

Physical time needs a check of its own in the loop. If both clocks stopped during a span, game time would look right while it stands, and the comparison with the discarded total would only fail later. Reading getPhysicalTime after the notice and again after the advance shows that it moves by secondsAfter in every mode. The 1e-6 tolerance already used here is enough, since all the durations are whole milliseconds and the counter runs at one million counts a second.

Two cases pass ten seconds of physical time, which is when the keeper calibrates its rate. The fake counter runs at the true rate unless a test changes it, so the skew should be far below the 2 % limit and the scale should stay as it is. The new cases are all shorter than ten seconds, including the initial second before the loop. Calibration therefore does not enter into what they measure.

Failure messages need one more thing. With two losses in a case, a message such as 2->1 no longer identifies a single step, because that pair occurs twice. I index the steps and put the step number in a SCOPED_TRACE, which covers all the checks inside the loop. After the loop, physical time minus game time must equal the stated total, which ties the field discardedTime to what callers really read. No engine code has to change for any of this, because the expectations follow from the behaviour that the keeper's header describes.

@@ -167,10 +167,15 @@
     EXPECT_NEAR(keeper->getPhysicalTime() - t, 1.0, 1e-6);
 }
 
+// What game time does after a step, as the table of cases expects it.
+constexpr bool RUNS = false;
+constexpr bool STANDS = true;
+
 struct SpanStep {
     int from;
     int to;
     double secondsAfter; // time that passes after the step
+    bool bStandsStill;   // RUNS or STANDS: game time during those seconds
 };
 
 struct SpanCase {
@@ -179,7 +184,8 @@
     const char* name;
     bool bTickWhilePaused;
     std::vector<SpanStep> steps;
-    // Total seconds that must be missing from game time after the last step.
+    // Total seconds that must be missing from game time after the last step: the sum over the
+    // steps marked STANDS.
     double discarded;
 };
 
@@ -190,15 +196,26 @@
     engine->bTickWhilePaused = c.bTickWhilePaused;
     FakeClock::advance(1.0);
     double last = keeper->getGameTime();
-    for (const SpanStep& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SpanStep& s = c.steps[i];
+        // The same pair of modes can come twice in a case, so a failure also names the step's number.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         // The notice goes straight to the keeper and the engine's own mode is not changed, so the
         // span logic is tested alone.
         keeper->onQELmodeChange(s.from, s.to);
         double atStep = keeper->getGameTime();
         EXPECT_GE(atStep, last) << s.from << "->" << s.to;
+        // No time passes at the notice, so game time may not leap forward either, least of all by
+        // the length of a span that has just ended.
+        EXPECT_NEAR(atStep, last, 1e-6) << s.from << "->" << s.to;
+        double physicalAtStep = keeper->getPhysicalTime();
         FakeClock::advance(s.secondsAfter);
         double later = keeper->getGameTime();
-        if (keeper->bDiscarding)
+        EXPECT_NEAR(keeper->getPhysicalTime() - physicalAtStep, s.secondsAfter, 1e-6)
+            << "physical time runs on in every mode";
+        // The expectation comes from the table; the keeper's own flag is only compared with it.
+        EXPECT_EQ(keeper->bDiscarding, s.bStandsStill) << s.from << "->" << s.to;
+        if (s.bStandsStill)
             EXPECT_EQ(later, atStep) << "game time stands still while time is discarded";
         else
             EXPECT_NEAR(later - atStep, s.secondsAfter, 1e-6);
@@ -208,26 +225,58 @@
     }
     EXPECT_NEAR(keeper->discardedTime, c.discarded, 1e-6);
     EXPECT_FALSE(keeper->bDiscarding);
+    // The total must also show in what callers read, not only in the keeper's field.
+    EXPECT_NEAR(keeper->getPhysicalTime() - keeper->getGameTime(), c.discarded, 1e-6);
 }
 
 // While ticking goes on in pause, only the frozen span is taken out: 3.0 s of the device loss, not
 // the 0.5 and 0.25 s around it. Without ticking, the whole absence counts as one span, 2 + 3 + 1 =
 // 6 s, and passing through the frozen mode must neither end it nor count it twice.
+// Separate spans add up: 3 + 2 = 5 s for two device losses, 4 + 2.5 = 6.5 s for two absences. The
+// engine steps one mode at a time, so a device lost during play passes through the paused mode
+// without staying there; the steps of 0.0 s stand for that.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PausedSpans,
     ::testing::Values(
-        SpanCase{"TickingLeaveAndReturn", true, {{MODE_OK, MODE_PAUSED, 10.0}, {MODE_PAUSED, MODE_OK, 1.0}}, 0.0},
+        SpanCase{"TickingLeaveAndReturn",
+                 true,
+                 {{MODE_OK, MODE_PAUSED, 10.0, RUNS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
+                 0.0},
         SpanCase{"TickingDeviceLoss",
                  true,
-                 {{MODE_OK, MODE_PAUSED, 0.5}, {MODE_PAUSED, MODE_FROZEN, 3.0}, {MODE_FROZEN, MODE_PAUSED, 0.25},
-                  {MODE_PAUSED, MODE_OK, 1.0}},
+                 {{MODE_OK, MODE_PAUSED, 0.5, RUNS}, {MODE_PAUSED, MODE_FROZEN, 3.0, STANDS},
+                  {MODE_FROZEN, MODE_PAUSED, 0.25, RUNS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
                  3.0},
-        SpanCase{"NotTickingLeaveAndReturn", false, {{MODE_OK, MODE_PAUSED, 10.0}, {MODE_PAUSED, MODE_OK, 1.0}}, 10.0},
+        SpanCase{"TickingTwoDeviceLosses",
+                 true,
+                 {{MODE_OK, MODE_PAUSED, 0.5, RUNS}, {MODE_PAUSED, MODE_FROZEN, 3.0, STANDS},
+                  {MODE_FROZEN, MODE_PAUSED, 0.25, RUNS}, {MODE_PAUSED, MODE_FROZEN, 2.0, STANDS},
+                  {MODE_FROZEN, MODE_PAUSED, 0.25, RUNS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
+                 5.0},
+        SpanCase{"TickingDeviceLossDuringPlay",
+                 true,
+                 {{MODE_OK, MODE_PAUSED, 0.0, RUNS}, {MODE_PAUSED, MODE_FROZEN, 3.0, STANDS},
+                  {MODE_FROZEN, MODE_PAUSED, 0.0, RUNS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
+                 3.0},
+        SpanCase{"NotTickingLeaveAndReturn",
+                 false,
+                 {{MODE_OK, MODE_PAUSED, 10.0, STANDS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
+                 10.0},
+        SpanCase{"NotTickingTwoAbsences",
+                 false,
+                 {{MODE_OK, MODE_PAUSED, 4.0, STANDS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS},
+                  {MODE_OK, MODE_PAUSED, 2.5, STANDS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
+                 6.5},
         SpanCase{"NotTickingDeviceLossWhilePaused",
                  false,
-                 {{MODE_OK, MODE_PAUSED, 2.0}, {MODE_PAUSED, MODE_FROZEN, 3.0}, {MODE_FROZEN, MODE_PAUSED, 1.0},
-                  {MODE_PAUSED, MODE_OK, 1.0}},
-                 6.0}),
+                 {{MODE_OK, MODE_PAUSED, 2.0, STANDS}, {MODE_PAUSED, MODE_FROZEN, 3.0, STANDS},
+                  {MODE_FROZEN, MODE_PAUSED, 1.0, STANDS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
+                 6.0},
+        SpanCase{"NotTickingDeviceLossDuringPlay",
+                 false,
+                 {{MODE_OK, MODE_PAUSED, 0.0, STANDS}, {MODE_PAUSED, MODE_FROZEN, 3.0, STANDS},
+                  {MODE_FROZEN, MODE_PAUSED, 0.0, STANDS}, {MODE_PAUSED, MODE_OK, 1.0, RUNS}},
+                 3.0}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 } // namespace
